Asking for the preview width of a column that has no entry in `ColumnMap` creates one, and `RemoveDefaultColumns` then keeps it as if the user had chosen something, contrary to the comment. Looking up a width should leave the map untouched. Likewise, storing -1, which means "never set", for a column without an entry should not create one. Returned widths stay the same.

`GetPreviewWidth` reads through `GetColumn`, which inserts a default `CCsvColumnInfo` if the column has no entry. The comment there accepts this because `RemoveDefaultColumns` is supposed to drop such entries again, but `HoldsOnlyDefaults` does not agree. It counts an entry as default only if `ImportColumn` equals `DetectedType != CsvTypeUndefined`. A fresh entry has `ImportColumn` true and `DetectedType` undefined, so the comparison is true against false and the predicate returns false. Unless an analysis settles the entry afterwards, it stays in the map as if it held a choice of the user, although somebody only asked for a width.

The other obvious place to fix this is `HoldsOnlyDefaults`, which could accept a set `ImportColumn` without a type as default too. I decide against that, because the same state arises when the user ticks the import of a column for which the analysis found no type, and that choice would then be lost. The two cases look identical once they are stored, so the pairing rule has to stay and the entry must not be created in the first place. I extend the comment in `HoldsOnlyDefaults` to say so. For the lookup I want a small helper beside that predicate that returns a pointer to the entry or null. `GetColumn` itself keeps inserting, since its declaration promises that.

`SetPreviewWidth` has the same weakness in one case. A width of -1 means that none was ever set, so storing it for an absent column creates an entry that carries no information and that `HoldsOnlyDefaults` again refuses to call default. Returning early in that case is enough. If the entry exists, -1 must still be written, because it resets an earlier width, and any other width must still create the entry.

Take an empty map and `GetPreviewWidth(4, 80)`. At present the call returns 80 and leaves an entry under key 4, for which `HoldsOnlyDefaults` returns false. With the lookup it returns 80 as well, but the map stays empty. After `SetPreviewWidth(4, 120)` the same read gives 120 both before and after the change. `SetPreviewWidth(4, -1)` on an empty map leaves an entry today and will leave none.

The preview table asks for the width while it inserts a column, so it gets the same number as before. What a caller could notice is that the entry is missing afterwards. The analysis should not depend on that side effect, because its preview callbacks may be null and then nobody asks for a width, but the code that settles the columns is still worth checking. A test should pin down that a read on an empty map returns the fallback and leaves `ColumnMap` empty, and that -1 creates nothing for an absent column but clears a stored width. It should also check that an entry with `ImportColumn` set and no type survives `RemoveDefaultColumns`.

@@ -12,9 +12,16 @@
 // True for an entry that an analysis of an untouched column would build again just so.
 bool HoldsOnlyDefaults(const CCsvColumnInfo& column) {
     // A detected type always goes with ImportColumn set and an undefined type with it cleared, so
-    // only that pairing counts as default.
+    // only that pairing counts as default. An entry fresh from GetColumn has ImportColumn set and no
+    // type. The user can choose just that for an untyped column, so it does not count as default.
     return column.UserName.empty() && column.UserType == CsvTypeUndefined && column.PreviewWidth == -1 &&
            column.ImportColumn == (column.DetectedType != CsvTypeUndefined);
+}
+
+// The entry of a 0-based column, or null if there is none. Unlike GetColumn it never makes one.
+const CCsvColumnInfo* FindColumn(const std::map<int, CCsvColumnInfo>& columns, int column) {
+    const auto entry = columns.find(column);
+    return entry == columns.end() ? nullptr : &entry->second;
 }
 
 // The cell of a 1-based column, or null if the row has none.
@@ -42,13 +49,17 @@
 }
 
 int CCsvImportSettings::GetPreviewWidth(int column, int fallback) {
-    // Reading a width makes an entry if the column has none; RemoveDefaultColumns drops such
-    // entries again.
-    const int width = GetColumn(column).PreviewWidth;
-    return width == -1 ? fallback : width;
+    // Reading a width leaves ColumnMap as it is: RemoveDefaultColumns would take an entry made here
+    // for a choice of the user and keep it.
+    const CCsvColumnInfo* const info = FindColumn(ColumnMap, column);
+    if (info == nullptr || info->PreviewWidth == -1) return fallback;
+    return info->PreviewWidth;
 }
 
 void CCsvImportSettings::SetPreviewWidth(int column, int width) {
+    // -1 means never set, which already holds for a column without an entry. An existing entry
+    // takes it, so that an earlier width is forgotten.
+    if (width == -1 && FindColumn(ColumnMap, column) == nullptr) return;
     GetColumn(column).PreviewWidth = width;
 }
 
